On the surfaces tab, the lists of face counts offer a plain run of numbers from 0 up. With a dozen pieces it is hard to find the counts that take the same number of faces of every piece, which are the usual choices. Where there are two or more pieces, make those counts stand out in the list and show on hover how they come about, such as "2 × 12". What is typed, picked or offered stays as it is.

Today nabidni fills a list with the numbers 0 to nejvic, and every entry looks alike. It receives only the largest count, so it cannot tell which entries correspond to whole pieces. With 12 pieces and a largest count of 24, the user sees 25 equal rows. The two that mean "one such face of every piece" and "two such faces of every piece", 12 and 24, have to be worked out in the head. The record already holds the number of pieces in PocetProfilu, and obnov has that record at hand when it calls nabidni.

I want the multiples of the number of pieces in bold, each with a tooltip that gives the product. Offering only the multiples would be shorter, but a charge standing on a hearth or against a wall can well have an uneven count, so the other numbers must remain. Separators between the groups would shift the positions of the entries, while today the position of an entry equals its count. Font and tooltip are item data, so they leave texts, positions and the handler for a picked count alone. A product such as "2 × 12" reads the same in both languages, so it needs no new text in the string table.

The early return needs care. It now compares only the length of the list, and the same length can belong to a different number of pieces: a largest count of 40 can come from 10 pieces with four faces each or from 20 pieces with two. If a newly loaded problem goes from one to the other, the present check leaves the list untouched, which is right for plain numbers but would leave 10 and 30 in bold. I therefore keep the number of pieces as a property of the list and return early only when both values match. After the change to 20 pieces, the list is rebuilt and only 20 and 40 are marked.

The order inside the rebuild matters too. When the data of a combo box's current entry changes, an editable QComboBox can write that entry's text into its edit. The marks therefore have to be set after addItems but before setCurrentIndex and setEditText, which restore the text saved at the start. A typed count outside the list thus survives the rebuild as it does now.

With a single piece every count would be a multiple, and with zero pieces there is nothing to step by, so fewer than two pieces give no marks. That also keeps the loop's step positive. The entry 0 stays plain, since it takes no face at all. A test should pin down the bold entries and tooltips for 12 pieces, their absence for one piece, the moved marks when the pieces change but the length does not, and an edit text that is the same before and after.

@@ -1,6 +1,7 @@
 #include "ui/problem_dialog/zadani_plochy.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Offers the counts 0 to nejvic (the faces of that kind the pieces have), keeping the text
-// shown; the entry of that text becomes the current one, so that leaving the list does not
-// report it as picked.
-void nabidni(QComboBox* seznam, int nejvic) {
+// The list's property that holds the number of pieces its entries are marked for.
+constexpr const char* kVlastnostKusu = "kusu";
+
+// Marks the counts that take the same number of faces of every piece: in bold, with the
+// product as the tooltip ("2 × 12": two faces of each of 12 pieces). With one piece every
+// count is such, and none is marked.
+void oznacNasobky(QComboBox* seznam, int kusu) {
+    if (kusu < 2) {
+        return;
+    }
+    QFont tucne = seznam->font();
+    tucne.setBold(true);
+    for (int i = kusu; i < seznam->count(); i += kusu) {
+        const QString soucin = QString::number(i / kusu) + QStringLiteral(" \u00D7 ") + QString::number(kusu);
+        seznam->setItemData(i, tucne, Qt::FontRole);
+        seznam->setItemData(i, soucin, Qt::ToolTipRole);
+    }
+}
+
+// Offers the counts 0 to nejvic (the faces of that kind the kusu pieces have), keeping the
+// text shown; the entry of that text becomes the current one, so that leaving the list does
+// not report it as picked.
+void nabidni(QComboBox* seznam, int nejvic, int kusu) {
     const int posledni = std::clamp(nejvic, 0, 32767);
-    if (seznam->count() == posledni + 1) {
+    // A list of the same length may belong to another number of pieces.
+    if (seznam->count() == posledni + 1 && seznam->property(kVlastnostKusu).toInt() == kusu) {
         return;
     }
     const QSignalBlocker blokovano(seznam);
@@ -31,6 +52,9 @@
     }
     seznam->clear();
     seznam->addItems(polozky);
+    // Before the text is put back: a change of the current entry may rewrite the edit.
+    oznacNasobky(seznam, kusu);
+    seznam->setProperty(kVlastnostKusu, kusu);
     seznam->setCurrentIndex(seznam->findText(text));
     seznam->setEditText(text);
 }
@@ -89,7 +113,7 @@
     popisek(Velicina::PocetAL)->setText(Text(kruh ? id::PocetValcu : id::PocetAL, jazyk_));
     if (zRozmeru) {
         for (Velicina v : {Velicina::PocetAB, Velicina::PocetAL, Velicina::PocetBL}) {
-            nabidni(static_cast<QComboBox*>(vstup(v)), NejvicPloch(v, u));
+            nabidni(static_cast<QComboBox*>(vstup(v)), NejvicPloch(v, u), u.PocetProfilu);
         }
     }
     lblCelkoveAH->setText(TextObecny(u.CelkovaPlocha));
